A dictionary table may carry an integer column Izvlaci beside Reci: non-zero for a word a game may draw, 0 for a word that is only an answer. The reader ignores it, so players are given words the dictionary's author kept out of the draw. Draws should honour the column, while words marked 0 stay valid answers. Tables without the column should play as before. A column not declared as an integer should be refused at opening, as should a table with no word left to draw. A drawable word whose mark is not an integer should fail with a message naming the column and table.

The schema header already describes Izvlaci: optional in tables 8 to 12, non-zero for a word the game may draw, 0 for one that is only an answer, and a table without it draws from every word. The reader does nothing with that. Its opening check looks only for a column named Reci, and its draw statements select Reci under the drawable condition or select Reci from the whole table. A table with marks is therefore drawn from as if it had none.

Take table 8 with two rows, PLANINAR marked 1 and PLANINOM marked 0. Today both pass the drawable test, both are packed, and the drawable list has two entries, so PLANINOM can be drawn although its mark says it is only an answer. With the marks honoured, the list holds PLANINAR alone. The upper-cased list for lookups still gets both words when the whole table is read, because a mark says nothing about answers.

First I need to know whether the column exists. I cannot simply name it in every statement, because SQLite fails to prepare a statement that names an unknown column, and tables without Izvlaci are the ordinary case. The opening check already walks PRAGMA table_info for Reci, so I move that walk into readColumns, which also notes Izvlaci and its declared type. Names are compared without regard to case, as Reci is now.

The draws need the same fact, and they may run on the reading thread with a connection of its own. I could store the answer in the object at opening, but that means a new member in the header for something the connection can answer itself. Instead, hasMarks asks the handle it is given. It costs one more short PRAGMA where it is called, and it shares no state between threads.

If that PRAGMA fails, hasMarks returns true. Returning false would be dangerous, because a passing failure could turn a marked table into an unmarked one and draw its answer-only words. Returning true makes the next statement name Izvlaci. Either the column is there and is honoured, or the statement fails and failQuery reports it. wholeTableWalk probably takes a similar line, since its result on failure sends the read on to a statement that can explain itself.

The declared type is checked at opening. SQLite gives a column integer affinity when its declared type contains INT, so I use that rule and not a list of type names. With a TEXT column, the value 0 would be stored as the text '0', which is not the integer 0, and no mark in it would read as an integer. Refusing the file with the column and the table in the message is better than playing it wrongly. The declared type goes into the error's detail.

Integer affinity does not guarantee integers, though. A value such as 'da' in an INTEGER column stays text, and NULL stays NULL. So markOf looks at the type of each mark as well as its value. A row is drawn, is only an answer, or is invalid. I do not want to guess what a missing mark means, because the schema describes an integer and nothing else.

That decides the SQL condition too. With Izvlaci <> 0, a NULL mark gives NULL and the row silently vanishes. With Izvlaci IS NOT 0, a NULL or text mark passes the condition, so the row comes back and can be refused. Rows marked 0 are filtered by SQLite in the ordered walk. In the single pass over the whole table they must come through, because lookups may need them, so there the code skips them for the draw list only. I put the drawable condition in parentheses before adding AND, so the combination is right whatever that condition contains.

The choice between the ordered walk and the whole-table read depends on the query plan. An index that covers Reci alone no longer covers a statement that also reads Izvlaci, and SQLite may then prefer to sort. So the plan must be asked about exactly the statement that readInOrder runs. At present the same text is written in both functions, and changing only one would make the plan answer for a different query. Both now get it from orderedDrawSql.

The opening check for one drawable row uses the same conditions with LIMIT 1. If every drawable word in a table is marked 0, no row comes back and the file is refused with the existing noWordReason, where today it opens. If the first row found has an invalid mark, opening fails at once. An invalid mark further on is found when the length is read for a draw, since opening reads one row only. That check may have to pass over leading rows marked 0, so on a marked table it can read more than one row.

Suppose table 8 also holds PLANINKA with the mark 'da'. Today it is drawn like any other word. After the change, the read for a draw stops with "kolona Izvlaci u tabeli 8 mora da sadrzi samo cele brojeve." and the detail "Reci: PLANINKA", so the author can find the row. Before that failure the draw reads call checkUnchanged, because a file altered during the read could show a strange mark, and then the change is the true reason. Only rows whose word a game could draw are judged. A strange mark beside a word that fails isDrawableText does no harm and is left alone.

Duplicates need a decision as well. If the same word stands in two rows, one marked 0 and one marked 1, the word is drawn, because one row allows it. Both reads give this result, since each collects only the rows that allow a draw and then keeps distinct words. For unmarked tables the draw statements keep their text apart from the opening probe, which selects Reci instead of the constant 1 under the same condition. The draw list and its order therefore stay as they are.

For the Rows class I add only access to another column's value. Taking that sqlite3_value once per row and asking it for type and integer follows how the class treats its main column. Unmarked tables never make that call, because markOf returns before it.

Tests should build small files and pin each outcome down. A marked table should give a count of its non-zero distinct words, with contains true for a word marked 0. They should cover marks of -1 and NULL, a TEXT column, a table marked 0 throughout, and conflicting duplicates. The cases should run both with and without an index on Reci, so that both kinds of read are exercised, and with prefetch on and off, since the same functions serve both connections. A table without Izvlaci should keep its present count and order.

@@ -33,6 +33,7 @@
 namespace {
 
 using schema::drawable;
+using schema::drawColumn;
 using schema::tableName;
 
 QString nextConnectionName()
@@ -141,9 +142,9 @@
 #endif
 }
 
-// Runs a statement through SQLite directly, row by row, taking one column of each row: some
-// ten times quicker than through QSqlQuery for the many rows a table has, and usable on a
-// connection Qt does not know.
+// Runs a statement through SQLite directly, row by row, taking one column of each row (and
+// others where asked): some ten times quicker than through QSqlQuery for the many rows a
+// table has, and usable on a connection Qt does not know.
 class Rows {
 public:
     Rows(sqlite3 *handle, const QString &sql, int column = 0) : handle_(handle), column_(column)
@@ -177,7 +178,10 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
     int type() const { return sqlite3_value_type(value_); }
     long long integer() const { return sqlite3_value_int64(value_); }
-    // Another column of the row, as text; for the few rows of the checks at opening.
+    // Another column of the row, as the value itself; valid until the next row.
+    sqlite3_value *valueOf(int column) const { return sqlite3_column_value(statement_, column); }
+    // Another column of the row, as text; for the few rows of the checks at opening, of a
+    // table's list of columns, and for telling of a row that is refused.
     QString textOf(int column) const
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
@@ -197,6 +201,85 @@
     sqlite3_value *value_ = nullptr;
     bool ok_ = false;
 };
+
+// What a table's list of columns says of the two this program reads: Reci, the words, and
+// Izvlaci, which marks the words a game may draw (non-zero) and those that are only answers
+// (0). A table without marks draws from every word.
+struct Columns {
+    bool any = false; // whether the list names any column
+    bool words = false;
+    bool marks = false;
+    bool integerMarks = false; // whether the marks are declared as integers
+    QString markType;          // the type the marks are declared with, as written
+};
+
+QString columnListSql(int length) { return QStringLiteral("PRAGMA table_info(%1)").arg(tableName(length)); }
+
+// Reads the rows of columnListSql, as far as they go.
+Columns readColumns(Rows &list)
+{
+    Columns columns;
+    while (list.next()) {
+        columns.any = true;
+        const QString name = list.textOf(1);
+        if (name.compare(QLatin1String("Reci"), Qt::CaseInsensitive) == 0) {
+            columns.words = true;
+        } else if (name.compare(QLatin1String(drawColumn), Qt::CaseInsensitive) == 0) {
+            columns.marks = true;
+            columns.markType = list.textOf(2);
+            // SQLite's own rule for a column that keeps its numbers as integers.
+            columns.integerMarks = columns.markType.contains(QLatin1String("INT"), Qt::CaseInsensitive);
+        }
+    }
+    return columns;
+}
+
+// Whether a table marks its words. When the list cannot be read, it is taken to: the read
+// that follows then honours the marks or fails, but never draws a word that is only an answer.
+bool hasMarks(sqlite3 *handle, int length)
+{
+    Rows list(handle, columnListSql(length), 1);
+    const Columns columns = readColumns(list);
+    return columns.marks || list.failed();
+}
+
+// The statement that finds the rows a draw takes: the word first and its mark, if the table
+// has marks, second. A mark that is no integer (NULL too) is not 0 either, so its row is
+// found, for markOf to tell.
+QString drawRowsSql(int length, bool marks)
+{
+    if (!marks)
+        return QStringLiteral("SELECT Reci FROM %1 WHERE %2").arg(tableName(length), drawable);
+    return QStringLiteral("SELECT Reci, %3 FROM %1 WHERE (%2) AND %3 IS NOT 0")
+        .arg(tableName(length), drawable, QLatin1String(drawColumn));
+}
+
+// The same rows in the order of their words.
+QString orderedDrawSql(int length, bool marks) { return drawRowsSql(length, marks) + QStringLiteral(" ORDER BY Reci"); }
+
+// What a row says of drawing its word.
+enum class Mark { draw, answerOnly, invalid };
+
+// The mark in the second column of a row; without marks, every word may be drawn.
+Mark markOf(const Rows &row, bool marks)
+{
+    if (!marks)
+        return Mark::draw;
+    sqlite3_value *value = row.valueOf(1);
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return Mark::invalid;
+    return sqlite3_value_int64(value) != 0 ? Mark::draw : Mark::answerOnly;
+}
+
+// The reason given for marks that are not integers, and the row where one was found.
+QString marksReason(int length)
+{
+    return QStringLiteral("kolona %1 u tabeli %2 mora da sadrzi samo cele brojeve.")
+        .arg(QLatin1String(drawColumn))
+        .arg(length);
+}
+
+QString rowDetail(const Rows &row) { return QStringLiteral("Reci: ") + row.textOf(0); }
 
 } // namespace
 
@@ -508,30 +591,33 @@
                 failQuery(clock_, n, unreadable, detail);
             }
         }
+        bool marks = false;
         {
-            Rows columns(handle_, QStringLiteral("PRAGMA table_info(%1)").arg(tableName(n)), 1);
-            bool hasReci = false;
-            bool anyRow = false;
-            while (columns.next()) {
-                anyRow = true;
-                hasReci = hasReci || columns.textOf(1).compare(QLatin1String("Reci"), Qt::CaseInsensitive) == 0;
-            }
+            Rows list(handle_, columnListSql(n), 1);
+            const Columns columns = readColumns(list);
             // A failure after the first row ends the list, as the columns read so far tell.
-            if (columns.failed() && !anyRow)
-                failQuery(clock_, n, unreadable, columns.error());
-            if (!hasReci)
+            if (list.failed() && !columns.any)
+                failQuery(clock_, n, unreadable, list.error());
+            if (!columns.words)
                 fail(QStringLiteral("tabela %1 nema kolonu Reci.").arg(n));
-        }
-
-        // One drawable row is enough here; how many there are is counted when a game first
+            // In a column of another type a 0 may be kept as text, and would not read as 0.
+            if (columns.marks && !columns.integerMarks)
+                fail(marksReason(n), QStringLiteral("declared type: \"%1\"").arg(columns.markType));
+            marks = columns.marks;
+        }
+
+        // One row to draw is enough here; how many there are is counted when a game first
         // draws this length. On our files the first row of the draw index answers; on others
-        // the first row that is a word.
-        Rows first(handle_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tableName(n), drawable));
+        // the first row that is a word, and in a table with marks the first not marked 0.
+        Rows first(handle_, drawRowsSql(n, marks) + QStringLiteral(" LIMIT 1"));
         if (!first.next()) {
             if (first.failed())
                 failQuery(clock_, n, unreadable, first.error());
             fail(noWordReason(n));
         }
+        // The marks of the other rows are checked when the length is read for a draw.
+        if (markOf(first, marks) == Mark::invalid)
+            fail(marksReason(n), rowDetail(first));
     }
 }
 
@@ -590,12 +676,18 @@
 // over the index.
 SqlDictionary::DrawWords SqlDictionary::readInOrder(sqlite3 *handle, const ReadClock &clock, int length) const
 {
-    Rows rows(handle, QStringLiteral("SELECT Reci FROM %1 WHERE %2 ORDER BY Reci").arg(tableName(length), drawable));
+    const bool marks = hasMarks(handle, length);
+    Rows rows(handle, orderedDrawSql(length, marks));
     std::vector<PackedWord> words;
     while (rows.next()) {
         const std::string_view text = rows.text();
         if (!schema::isDrawableText(text))
             continue;
+        // The statement leaves out the words marked 0; what is left to find is a bad mark.
+        if (markOf(rows, marks) == Mark::invalid) {
+            checkUnchanged();
+            fail(marksReason(length), rowDetail(rows));
+        }
         const auto [high, low] = packWord(text);
         const PackedWord word{high, low};
         if (words.empty() || !(words.back() == word))
@@ -612,7 +704,10 @@
 SqlDictionary::DrawWords SqlDictionary::readWholeTable(sqlite3 *handle, const ReadClock &clock, int length, bool forDraw,
                                                       bool forLookup) const
 {
-    Rows rows(handle, QStringLiteral("SELECT Reci FROM %1").arg(tableName(length)));
+    // A lookup takes a word whatever its mark, so the marks are read for a draw only.
+    const bool marks = forDraw && hasMarks(handle, length);
+    Rows rows(handle, marks ? QStringLiteral("SELECT Reci, %2 FROM %1").arg(tableName(length), QLatin1String(drawColumn))
+                            : QStringLiteral("SELECT Reci FROM %1").arg(tableName(length)));
     std::vector<PackedWord> drawableWords;
     std::vector<PackedWord> upper;
     while (rows.next()) {
@@ -621,8 +716,16 @@
             continue;
         const std::string_view text = rows.text();
         if (forDraw && type == SQLITE_TEXT && schema::isDrawableText(text)) {
-            const auto [high, low] = packWord(text);
-            drawableWords.push_back({high, low});
+            const Mark mark = markOf(rows, marks);
+            if (mark == Mark::invalid) {
+                checkUnchanged();
+                fail(marksReason(length), rowDetail(rows));
+            }
+            // A word in several rows is drawn if one of them lets it be.
+            if (mark == Mark::draw) {
+                const auto [high, low] = packWord(text);
+                drawableWords.push_back({high, low});
+            }
         }
         // Only rows as long as the table's words can equal a candidate looked up here, and
         // one with a NUL inside never can.
@@ -653,7 +756,9 @@
 {
     // Without an index that gives the words in order, SQLite would sort the whole table to
     // find them; it is read once as it comes instead, and sorted here, which is quicker.
-    const QString ordered = QStringLiteral("SELECT Reci FROM %1 WHERE %2 ORDER BY Reci").arg(tableName(length), drawable);
+    // (The plan asked for is that of the very statement readInOrder runs: reading the marks
+    // too can change it.)
+    const QString ordered = orderedDrawSql(length, hasMarks(handle, length));
     DrawWords words = wholeTableWalk(handle, ordered, false) ? readWholeTable(handle, clock, length, true, forLookup)
                                                              : readInOrder(handle, clock, length);
     if (words.drawable.empty())
